`store load-pool` can take only the first column of a `.csv` file, and it loads the first line as a value even when that line holds column titles. A supplier's table with the lot first and the address second has to be rewritten by hand before it can fill a pool. Please add a `--column` option that takes a column's number, counted from 1, or its title in the header line, which is then not loaded. Refuse titles that are missing or doubled, lines without that column, and `--column` with a file that is not `.csv`. Loads without the option must behave as before, and the help should describe the choice.

The need comes from how `ReadPoolLines` treats a `.csv` file. It looks at the extension, and for each line that is not blank it takes the text before the first comma, or a quoted first field. Everything after that comma is dropped, and every line counts as data. There is no way to point at another column, and no notion of a header line.

Take a file `units.csv` with the lines `lot,mac`, then `A7,"00:1B:44:11:3A:B7"`, then `A7,00:1B:44:11:3A:B8`. Today the values are `lot`, `A7` and `A7`, from lines 1, 2 and 3. `loadPool` refuses a value that occurs twice in one load, so this file ends with a message about line 3. If the lots were all different, the load would succeed and the pool would hold lot names and the word `lot`, which is worse.

With `--column mac`, the header line puts `mac` at column 2 and is not loaded itself. The values become the two addresses, and their recorded lines are 2 and 3. With `--column 2`, line 1 is data like any other line, so the values are `mac` and the two addresses. That is the right reading of a number: it gives a position and says nothing about a header.

I considered a separate switch that declares a header line, next to a purely numeric column option. It would need two settings for the common case and would allow combinations that mean little. A title can only be found in a header line, so asking for a title already says that the line exists. Guessing a header from the content would be unsafe, because a title and a legitimate pool value are both just text.

A text that `station::ParseUnsigned` accepts in base 10 is taken as a number, and any other text is a title. The consequence is that a column titled `2024` cannot be chosen by its title, only by its position. I accept that, because the rule is short enough to state in the help. Titles are compared exactly after blanks at both ends are trimmed, so `MAC` does not match `mac`.

The quoted-field code sits inside the line loop and handles one field only. I move it into a helper that takes one column off the front of the remaining text and reports whether a comma followed. That flag matters: in `a,` there is a second column and it is empty, while in `a` there is no second column. The first case keeps the message `has an empty value`, and the second gets a message of its own, such as `has no column 2`.

Reading must stop at the wanted column. Today a badly quoted second column does no harm, because the quoting after the first column is not examined. If I split the whole line every time, files that load now would be refused. So the value reader takes columns only up to the one it needs, and a default load still takes only the first. The header line is the exception: it is read to its end, because a title that occurs twice has to be noticed.

The wording for a badly quoted field says `quoted first column` today. Scripts or tests may match that text, so column 1 keeps it exactly, and later columns are named by number, as in `quoted column 3`. The trimming inside quotes, the doubled quote and the rule that only blanks may stand between a closing quote and the comma carry over, and they now hold for whichever column is read.

When the title is not found, it is tempting to list the titles that the line does have. I decide against it. If the file has no header at all, its first line is per-unit data, possibly a key, and the message would print it. The message gives the file, the line and the title that was asked for, which is enough to correct the command. A title that occurs twice is refused too, since picking the first one would be a silent guess.

A UTF-8 file from a spreadsheet may start with a byte order mark. With a title this would be confusing, because the first title would carry three invisible bytes and never match. I drop the mark when `--column` is given, before the lines are read, so a quoted first title works as well. Without the option I leave the text alone, because the request is that such loads stay as they are.

The option itself can be wrong before any file is read. A number of 0, a text of only blanks, or a file whose name does not end in `.csv` is a mistake in the command line, so these end with `kExitUsage`, not `kExitBadInput`. An empty text counts as not given, in the same way that `--log` is handled for the import. Faults found in the file's content keep `kExitBadInput` and the ending `nothing was loaded`.

Line numbers need no new mechanism. The counter advances before a line is examined, so the header is counted even though it adds no value, and `lines` still maps a refused position to the right line of the file. A file with a header and nothing below it produces no values, so the existing check for an empty list refuses it before the store is opened. The comment on that check should mention this case.

The help has to follow. The subcommand's description and the text of the positional `file` both speak of the first column, which would be misleading beside the new option. The text for `--column` should say that a number counts from 1 and that a header line used for a title is not loaded, because that difference decides what lands in the pool.

Tests should first pin the default: a `.csv` load without the option gives the same values and messages, including a broken quote in the second column that is ignored. Then they should cover the `units.csv` example by title and by number, a quoted column before the wanted one that contains a comma, a short line, an empty field, a missing title, a doubled title and a leading byte order mark. A value refused by the pool below a header should name the correct line. Finally, `--column 0` and `--column 2` with a `.txt` file should both return 2.

@@ -26,7 +26,7 @@
 struct StoreArgs {
     std::string store;
     std::string serialFile, log, series = "serial";
-    std::string pool, file;
+    std::string pool, file, column;  // column as typed; "" when --column is not given
 };
 
 using store::DbStore;
@@ -150,6 +150,105 @@
     return std::string(text.substr(from, to - from + 1));
 }
 
+// Which column of a .csv file holds the values: the first, unless --column gives its number or the
+// title the file's header line has for it.
+struct PoolColumn {
+    bool given = false;
+    std::uint64_t number = 1;  // 1 is the first; not used when there is a name
+    std::string name;          // "" when the column is not chosen by its title
+};
+
+// What --column asks of the file at path; problem says why it cannot be used, "" when it can.
+PoolColumn ParsePoolColumn(const std::string& text, const std::string& path, std::string& problem) {
+    problem.clear();
+    PoolColumn column;
+    if (text.empty()) return column;
+    if (!EndsWithCsv(path)) {
+        problem = "--column needs a .csv file, and " + path + " is not one";
+        return column;
+    }
+    column.given = true;
+    column.name = Trimmed(text);
+    // A number is always a position, also when a title looks the same.
+    const std::optional<std::uint64_t> number = station::ParseUnsigned(column.name, 10);
+    if (column.name.empty() || number == std::uint64_t(0)) {
+        problem = "--column takes a column's number (1 is the first) or its name in the header line";
+        return column;
+    }
+    if (number) {
+        column.number = *number;
+        column.name.clear();
+    }
+    return column;
+}
+
+// A column as messages call it.
+std::string ColumnText(std::uint64_t number) {
+    return number == 1 ? std::string("first column") : "column " + std::to_string(number);
+}
+
+// Takes one column and the comma after it off the front of rest: plain up to the comma, or quoted
+// with "" for a quote. more tells whether a comma followed, so that "a," has a second, empty
+// column and "a" has none. number and at are for the message of the StoreError it throws.
+std::string TakeColumn(std::string_view& rest, bool& more, std::uint64_t number, const std::string& at) {
+    const std::size_t from = rest.find_first_not_of(" \t");
+    rest.remove_prefix(from == std::string_view::npos ? rest.size() : from);
+    std::string value;
+    std::size_t i = 0;
+    if (!rest.empty() && rest[0] == '"') {
+        // A doubled quote stands for one: "a""b" , x gives a"b. After the closing quote only
+        // blanks may precede a comma or the end, so "ab"c or an unclosed "ab is refused.
+        bool closed = false;
+        i = 1;
+        while (i < rest.size() && !closed) {
+            if (rest[i] != '"') {
+                value += rest[i++];
+            } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+                value += '"';
+                i += 2;
+            } else {
+                closed = true;
+                ++i;
+            }
+        }
+        const std::size_t after = rest.find_first_not_of(" \t", i);
+        if (!closed || (after != std::string_view::npos && rest[after] != ','))
+            throw store::StoreError(at + " has a quoted " + ColumnText(number) + " that is not closed properly");
+    } else {
+        value = std::string(rest.substr(0, rest.find(',')));
+    }
+    const std::size_t comma = rest.find(',', i);
+    more = comma != std::string_view::npos;
+    rest.remove_prefix(more ? comma + 1 : rest.size());
+    // Blanks inside the quotes are trimmed too: " x " gives x.
+    return Trimmed(value);
+}
+
+// The number of the column that the header line calls name; a missing or doubled title is refused.
+std::uint64_t FindColumn(std::string_view header, const std::string& name, const std::string& at) {
+    std::uint64_t found = 0;
+    bool more = true;
+    for (std::uint64_t number = 1; more; ++number) {
+        if (TakeColumn(header, more, number, at) != name) continue;
+        if (found != 0) throw store::StoreError(at + " names column " + name + " twice");
+        found = number;
+    }
+    // The line's own text stays out of the message: without a header it is a unit's data.
+    if (found == 0) throw store::StoreError(at + " names no column " + name);
+    return found;
+}
+
+// The line's value in the wanted column; what follows that column is not looked at.
+std::string ColumnValue(std::string_view line, std::uint64_t wanted, const std::string& at) {
+    std::string value;
+    bool more = true;
+    for (std::uint64_t number = 1; number <= wanted; ++number) {
+        if (!more) throw store::StoreError(at + " has no " + ColumnText(wanted));
+        value = TakeColumn(line, more, number, at);
+    }
+    return value;
+}
+
 // A pool file's values and the line each came from. Throws store::StoreError naming the line.
 struct PoolLines {
     // lines[i] is the 1-based file line of values[i]; skipped blank lines make the two numberings
@@ -157,10 +256,14 @@
     std::vector<std::string> values;
     std::vector<std::size_t> lines;
 };
-PoolLines ReadPoolLines(const std::string& path, std::string_view text) {
-    // The format follows the extension alone: a .csv file gives its first column, any other file
-    // whole trimmed lines.
+PoolLines ReadPoolLines(const std::string& path, std::string_view text, const PoolColumn& column) {
+    // The format follows the extension alone: a .csv file gives one column, any other file whole
+    // trimmed lines.
     const bool csv = EndsWithCsv(path);
+    // 0 until the header line has told where a column chosen by its title stands.
+    std::uint64_t wanted = column.name.empty() ? column.number : 0;
+    // A spreadsheet's byte order mark would hide the first title; without --column it stays.
+    if (column.given && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     PoolLines pool;
     std::size_t lineNo = 0;
     while (!text.empty()) {
@@ -179,42 +282,18 @@
         if (Trimmed(line).empty()) continue;
         std::string value;
         if (csv) {
-            // The first column: plain up to the first comma, or quoted with "" for a quote.
-            const std::string_view rest = line.substr(line.find_first_not_of(" \t"));
-            if (!rest.empty() && rest[0] == '"') {
-                // A doubled quote stands for one: "a""b" , x gives a"b. After the closing quote
-                // only blanks may precede a comma or the end, so "ab"c or an unclosed "ab is
-                // refused.
-                std::size_t i = 1;
-                bool closed = false;
-                while (i < rest.size()) {
-                    if (rest[i] == '"') {
-                        if (i + 1 < rest.size() && rest[i + 1] == '"') {
-                            value += '"';
-                            i += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    value += rest[i++];
-                }
-                const std::string after = Trimmed(rest.substr(i));
-                if (!closed || (!after.empty() && after[0] != ','))
-                    throw store::StoreError(at + " has a quoted first column that is not closed properly");
-                // Blanks inside the quotes are trimmed too: " x " gives x.
-                value = Trimmed(value);
-            } else {
-                // Unquoted, the value is everything before the first comma: " id-7 , lot" gives
-                // id-7.
-                value = Trimmed(rest.substr(0, rest.find(',')));
+            if (wanted == 0) {
+                // The first line that is not blank holds the titles and is not loaded.
+                wanted = FindColumn(line, column.name, at);
+                continue;
             }
+            // " id-7 , lot" gives id-7 for column 1 and lot for column 2.
+            value = ColumnValue(line, wanted, at);
         } else {
             value = Trimmed(line);
         }
-        // A CSV line starting with a comma, or a quoted "", has nothing to load and refuses the
-        // whole file.
+        // A CSV line with nothing in the wanted column, or a quoted "" there, has nothing to load
+        // and refuses the whole file.
         if (value.empty()) throw store::StoreError(at + " has an empty value");
         pool.values.push_back(std::move(value));
         pool.lines.push_back(lineNo);
@@ -224,6 +303,13 @@
 
 int RunLoadPool(const CliContext& ctx, const StoreArgs& a) {
     std::string problem;
+    // A --column that cannot be meant is a usage error, found before any file is read.
+    const PoolColumn column = ParsePoolColumn(a.column, a.file, problem);
+    if (!problem.empty()) {
+        Output early(ctx, false);
+        early.Result("store load-pool", kExitUsage, problem);
+        return kExitUsage;
+    }
     // The file is read before the early Output exists; its problem is reported inside the block.
     const std::string text = ReadInput(a.file, problem);
     PoolLines lines;
@@ -234,12 +320,13 @@
             return kExitBadInput;
         }
         try {
-            lines = ReadPoolLines(a.file, text);
+            lines = ReadPoolLines(a.file, text, column);
         } catch (const store::StoreError& e) {
             early.Result("store load-pool", kExitBadInput, std::string(e.what()) + "; nothing was loaded");
             return kExitBadInput;
         }
-        // A file of only blank lines is refused without opening the store.
+        // A file of only blank lines, or with nothing below its header line, is refused without
+        // opening the store.
         if (lines.values.empty()) {
             early.Result("store load-pool", kExitBadInput, a.file + " holds no values; nothing was loaded");
             return kExitBadInput;
@@ -299,11 +386,16 @@
     import->fallthrough();
     ctx.commands.push_back({import, [&ctx, args] { return RunImport(ctx, *args); }});
 
-    auto* load = cmd->add_subcommand("load-pool", "Load per-unit values (one per line, or a CSV's first column) into a pool");
+    auto* load = cmd->add_subcommand("load-pool", "Load per-unit values (one per line, or one column of a CSV) into a pool");
     load->add_option("--store", args->store, storeHelp)->required();
     load->add_option("--pool", args->pool, "The pool's name")->required();
+    load->add_option("--column", args->column,
+                     "The .csv column to load: its number (1 is the first), or its name in the file's header line, "
+                     "which is then not loaded");
     // The file is a positional argument, not an option.
-    load->add_option("file", args->file, "The values: one per line, or the first column of a .csv file")->required();
+    load->add_option("file", args->file,
+                     "The values: one per line, or a column of a .csv file (the first without --column)")
+        ->required();
     load->fallthrough();
     ctx.commands.push_back({load, [&ctx, args] { return RunLoadPool(ctx, *args); }});
 }
